Give the number helpers declared beside CWorldObject direct tests. TruncateToInt32, GameRandUnit and GameFrameMs have no checks of their own here, so a mistake at the edge of int32, an extra random draw or a lost fraction of a millisecond would surface only indirectly, or not at all. Pin down what each helper returns, including refused values and a missing application manager. Also extend the checks of the hit flash, the circle hit test and the rotated rectangle test with fractional frame times and with extreme or infinite positions, because level files can hold such positions.

The header that declares CWorldObject also declares OpposingSide, TruncateToInt32, GameRandUnit and GameFrameMs as free functions. OpposingSide has its own test, which ends just before the tests of a new object begin. The other three have none here, although their declarations make precise promises about ranges, draws and precision. I want those promises stated as checks, so that a failure names the helper and not some object that happens to use it.

TruncateToInt32 has the most to get wrong. Its declaration promises truncation toward zero, and a false result with the output untouched when the value is not finite or lies outside int32. One table therefore covers accepted values and another covers refused ones. Both start the output at 77, a value that no accepted row produces. An output that was never written shows up in the first table, and an output that was overwritten on refusal shows up in the second.

The limits need care, because floats are sparse near 2^31. Just below it, neighbouring floats are 128 apart, so 2147483520 is the largest float that still fits. On the negative side, -2147483648 is a float and is also exactly INT_MIN, so it has to be accepted. The next float beyond it is -2147483904, which has to be refused. A range check written against INT_MAX converted to float would compare with 2147483648, and with a less-or-equal comparison it would let that value through. The refused row 2147483648.0f catches exactly this mistake.

For GameRandUnit the declaration gives the formula: a draw modulo 1001, times 0.001. I record 2000 draws of GameRand after seeding with 3, seed again, and compare each unit with the value computed from the recorded draw. For example, a draw of 1751 leaves a remainder of 750 and must give 0.75. The comparison is EXPECT_FLOAT_EQ, because the declaration does not say whether the multiplication is done in single or double precision, and the last bit may depend on that.

The number of draws matters as much as the values. The game's random sequences are meant to repeat, so a helper that consumed two draws would shift everything after it. The test keeps the draw that follows the 2000 recorded ones and requires GameRand to return it once 2000 units have been taken. The separate bounds of 0 and 1 are exact, so the small tolerance of the float comparison cannot hide a result slightly above 1.

GameFrameMs returns the manager's frame time in single precision, and 0 without an application manager. The ordinary cases set m_frameTime and compare with the same double converted to float. The values 0.1 and 1000.0 / 60.0 are useful because neither is exact in binary, so the expected value really is the rounded float. The last value set before the manager disappears is not zero, so a result of 0 cannot simply be the old frame time.

To reach the case without a manager I need g_pApplicationManager to be null for a moment. Destroying the fixture's manager early would be the other way, but it is a member that the rest of the fixture relies on. A small scope class that saves the pointer, clears it and restores it in its destructor is safer, since the pointer comes back however the scope ends. After the scope, the test sets 25.0 and reads it back, which shows that the manager is in use again.

The helpers also matter through the code that probably calls them, so I extend three existing tests too. The hit flash test now counts in frames of 100 ms, and its expected values are 150, 50, 0 and 0. An UpdateEffects that rounded the frame time to whole milliseconds would produce the same four numbers, so a lost fraction would go unnoticed there.

With a frame of 16.5 ms, a flash of 250 must fall to 233.5. A rounded frame time would leave 233 or 234, and the new check would fail. The sequence then goes through 0.25 ms to 233.25, through an empty frame that changes nothing, through 233 ms to 0.25, and finally through 0.5 ms to 0. All these numbers are exact in binary, so plain equality is right. I use a separate object for this, so the 100 ms sequence that follows still starts from the flash that TakeDamage set.

The hit test table already has NAN as x and INFINITY as y, but not the reverse, and no negative infinity. I add NAN as y, negative infinity as x, and FLT_MAX. I also add an infinite own position. When both positions are the same infinity, their difference is NaN and not 0, so two objects with that broken position must not count as touching.

Two more rows look at the other side of the limit, where a difference of 2147483520 in either direction still fits int32. With both radii at INT_MAX the radius sum is 4294967294. Its square is about 1.84e19, while the squared distance is about 4.61e18, so the expected answer is a hit. This guards against a range check that is too eager and turns large but valid distances into misses.

The rotated rectangle test has one position outside int32, -3.0e9 in m_x with the rectangle unturned. I repeat the question for 3.0e9, FLT_MAX and infinity in both signs, on each axis, in both turns, with and without the negate flags. The tested point is (100, 100). With the object at (100, 100) that point is inside, and I check this first, so every later miss is due to the position alone.

I leave out a NaN position for the rectangle test. The declaration of TestRotatedRect does not say what it gives, and the answer would depend on how the comparisons are written. For the infinities this does not matter, because in each of the two turns one of the turned coordinates is itself infinite and lies outside the rectangle's edges whichever way the comparison is phrased.

The only new include is <cfloat>, for FLT_MIN and FLT_MAX. The comment at the top of the test source should mention the helpers too, since it describes what the tests cover. No existing expectation changes. The new rows and checks ask only for what the declarations promise or what follows from the arithmetic.

@@ -4,7 +4,9 @@
  * frame time and the random seed, so timings and draws repeat exactly. Most of its tests put
  * objects into a real level, because links, spawned effects and handed-over smoke all go through
  * the level's lists. Tables of cases hold inputs next to expected results, and expected draws are
- * found by seeding again and replaying the same calls in the same order.
+ * found by seeding again and replaying the same calls in the same order. The free number helpers
+ * declared beside CWorldObject (truncation, random units, frame time) have tests of their own, so
+ * that a mistake in one of them is not only seen through an object that uses it.
  */
 #include "engine/app/ApplicationManager.h"
 #include "engine/app/GameException.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,6 +68,21 @@
     CApplicationManager manager{true};
     CLevel level;
     int32_t m_savedDetail = 3;
+};
+
+// Takes the application manager out of its global for one scope and puts the same one back at the
+// end, so the fixture's members are still torn down with their manager in place.
+class ManagerHidden
+{
+public:
+    ManagerHidden() { g_pApplicationManager = nullptr; }
+    ~ManagerHidden() { g_pApplicationManager = m_saved; }
+    ManagerHidden(const ManagerHidden&) = delete;
+    ManagerHidden& operator=(const ManagerHidden&) = delete;
+
+private:
+    // Initialised before the constructor's body clears the global.
+    CApplicationManager* m_saved = g_pApplicationManager;
 };
 
 // Little-endian record bytes, field by field.
@@ -103,6 +121,86 @@
     TestObject player;
     player.m_side = SIDE_PLAYER;
     EXPECT_EQ(player.GetOpposingSide(), SIDE_ENEMY);
+}
+
+TEST(ObjectNumbers, TruncationDropsTheFractionTowardZeroUpToTheLimitsOfInt32)
+{
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits. -2^31 is
+    // a float and an int32 at once and has to be accepted.
+    const struct
+    {
+        float value;
+        int32_t whole;
+    } cases[] = {{0.0f, 0},
+                 {0.9f, 0},
+                 {-0.9f, 0},
+                 {FLT_MIN, 0},
+                 {1.0f, 1},
+                 {-1.0f, -1},
+                 {2.75f, 2},
+                 {-2.75f, -2},
+                 {2147483520.0f, 2147483520},
+                 {-2147483520.0f, -2147483520},
+                 {-2147483648.0f, INT_MIN}};
+    for (const auto& c : cases)
+    {
+        // 77 is no case's result, so an output left unwritten would show.
+        int32_t out = 77;
+        EXPECT_TRUE(TruncateToInt32(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.whole) << c.value;
+    }
+}
+
+TEST(ObjectNumbers, TruncationRefusesWhatInt32CannotHoldAndLeavesTheOutputAlone)
+{
+    // The first two are the nearest floats outside the range on either side.
+    const float cases[] = {2147483648.0f, -2147483904.0f, 3.0e9f,    -3.0e9f, FLT_MAX,
+                           -FLT_MAX,      INFINITY,       -INFINITY, NAN};
+    for (float value : cases)
+    {
+        int32_t out = 77;
+        EXPECT_FALSE(TruncateToInt32(value, out)) << value;
+        EXPECT_EQ(out, 77) << value;
+    }
+}
+
+TEST_F(WorldObjects, ARandomUnitIsOneDrawInThousandths)
+{
+    GameSeedRand(3);
+    std::vector<int> draws;
+    for (int i = 0; i < 2000; ++i)
+        draws.push_back(GameRand());
+    const int next = GameRand();
+
+    GameSeedRand(3);
+    for (int draw : draws)
+    {
+        const float unit = GameRandUnit();
+        EXPECT_FLOAT_EQ(unit, static_cast<float>(draw % 1001) * 0.001f) << draw;
+        // Exact bounds: the comparison above would forgive a result just past 1.
+        EXPECT_GE(unit, 0.0f) << draw;
+        EXPECT_LE(unit, 1.0f) << draw;
+    }
+    // One draw per unit, no more and no less, or every later draw would shift.
+    EXPECT_EQ(GameRand(), next);
+}
+
+TEST_F(WorldObjects, TheFrameTimeIsTheManagersInSinglePrecisionAndZeroWithoutOne)
+{
+    // 0.1 and a sixtieth of a second are not exact in binary, so they show the rounding to float.
+    const double cases[] = {10.0, 0.0, 16.5, 0.1, 1000.0 / 60.0};
+    for (double ms : cases)
+    {
+        manager.m_frameTime = ms;
+        EXPECT_EQ(GameFrameMs(), static_cast<float>(ms)) << ms;
+    }
+    {
+        // The manager's last frame time is not zero, so this 0 comes from its absence.
+        ManagerHidden hidden;
+        EXPECT_EQ(GameFrameMs(), 0.0f);
+    }
+    manager.m_frameTime = 25.0;
+    EXPECT_EQ(GameFrameMs(), 25.0f);
 }
 
 TEST_F(WorldObjects, ANewObjectStartsIndestructibleUnlinkedAndDroppingNothing)
@@ -269,6 +367,21 @@
     obj.m_fullHitPoints = 100;
     obj.TakeDamage(1, contact, 0.0f);
     EXPECT_EQ(obj.GetHitFlashColour(), 0xFFFF6464u);
+    // Fractions of a millisecond count, and a frame of no length takes nothing. Every value is
+    // exact in binary. A second object keeps the flash of the first for the frames below.
+    const struct
+    {
+        double frame;
+        float left;
+    } frames[] = {{16.5, 233.5f}, {0.25, 233.25f}, {0.0, 233.25f}, {233.0, 0.25f}, {0.5, 0.0f}};
+    TestObject fading;
+    fading.m_flash = 250.0f;
+    for (const auto& f : frames)
+    {
+        manager.m_frameTime = f.frame;
+        fading.UpdateEffects();
+        EXPECT_EQ(fading.m_flash, f.left) << f.frame;
+    }
     // With 100 ms frames the flash of 250 loses 100 per update: 150, 50, then 0 instead of -50,
     // and it stays there.
     manager.m_frameTime = 100.0;
@@ -311,6 +424,13 @@
         {0.0f, 0.0f, INT_MAX, 2.0e9f, 2.0e9f, INT_MAX, true},                // radius sum beyond 32 bits
         {0.0f, 0.0f, 10, NAN, 0.0f, 10, false},        //
         {0.0f, 0.0f, 10, 0.0f, INFINITY, 10, false},   //
+        {0.0f, 0.0f, 10, 0.0f, NAN, 10, false},        //
+        {0.0f, 0.0f, 10, -INFINITY, 0.0f, 10, false},  //
+        {0.0f, 0.0f, 10, FLT_MAX, 0.0f, 10, false},    //
+        {INFINITY, 0.0f, 10, 0.0f, 0.0f, 10, false},   // the object's own position
+        {INFINITY, 0.0f, 10, INFINITY, 0.0f, 10, false}, // their difference is NaN, not 0
+        {0.0f, 0.0f, INT_MAX, 2147483520.0f, 0.0f, INT_MAX, true},  // the largest that fits int32
+        {0.0f, 0.0f, INT_MAX, 0.0f, -2147483520.0f, INT_MAX, true}, //
     };
     for (const Case& c : cases)
     {
@@ -370,6 +490,29 @@
     // Here dx is 3e9, which does not fit an int32, and the answer must still be a plain miss.
     obj.m_x = -3.0e9f;
     EXPECT_FALSE(obj.TestRotatedRect(rect, 0, 100, 1.0f, 0.0f, false, false));
+
+    // The same on either axis, in both turns and with both flags. The point is the object's own
+    // good position, u = v = 0, which is inside, so only the bad position can make it a miss.
+    const float outside[] = {3.0e9f, -3.0e9f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY};
+    const float turns[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}}; // cosine, sine
+    for (const auto& turn : turns)
+        for (bool negate : {false, true})
+        {
+            obj.m_x = 100.0f;
+            obj.m_y = 100.0f;
+            EXPECT_TRUE(obj.TestRotatedRect(rect, 100, 100, turn[0], turn[1], negate, negate));
+            for (float position : outside)
+            {
+                obj.m_x = position;
+                obj.m_y = 100.0f;
+                EXPECT_FALSE(obj.TestRotatedRect(rect, 100, 100, turn[0], turn[1], negate, negate))
+                    << "x " << position << " c " << turn[0] << " negate " << negate;
+                obj.m_x = 100.0f;
+                obj.m_y = position;
+                EXPECT_FALSE(obj.TestRotatedRect(rect, 100, 100, turn[0], turn[1], negate, negate))
+                    << "y " << position << " c " << turn[0] << " negate " << negate;
+            }
+        }
 }
 
 class RootRecords : public WorldObjects
